The message channel tests should also cover calls that are cut short while they wait. Today the token that makes a writer give up is cancelled before the write begins, and a lost connection is only met by calls made afterwards. Please cover a writer whose token expires or is cancelled during its wait, and a blocked reader and writer when the connection is lost. A missed wake-up there would hang a user.

The writer test calls `cancel.Cancel()` first and only then `ch.Write(token, b)`. The token is therefore already done when `Write` looks at it, and an implementation that checks the token once on entry and then sleeps without watching it would still pass. The test for the channel's end has a similar gap: its final check calls `Write` after the channel has ended, so that call never has to be woken. In both places the state is tested but the wake-up is not, and a lost wake-up leaves a thread stuck for good.

For the writer I stay in the same test, because the queue already has no room for `b` at that point. A token can end in two ways, and they wake a waiter differently. A deadline fires no callback, so the wait has to compute its own time-out, whereas an explicit cancel has to notify the waiter from another thread. I want one case for each. With the present lines, the only outcome is an error that satisfies `IsCancellation` from a token that was done beforehand. With the new lines, a token limited to 20 ms must give an error carrying `DeadlineExceededError`, and a token cancelled from the test thread while another thread is in `Write` must give one that satisfies `IsCancellation`. Neither may leave `b` queued. The test goes on with the same queue, so a stray message would probably show up in its later steps.

For the lost connection I prefer a separate test to another row in the existing table. The table checks what an ended channel says to later calls, while this case needs two threads that are waiting before the end comes. I use a ring of 16 bytes and an outgoing limit of 4. One queued message of 4 bytes fills the queue, so a second one has to wait, and a `Take` of 8 bytes from an empty ring has to wait too. After `End` with "connection reset", both threads must return with errors, and the reader's error must contain that text. I only require the writer to fail, because nothing here settles the wording of its error.

The channel offers no way to ask whether a thread is already blocked, so a short sleep gives the threads time to get there. On a very slow machine a thread may arrive late and find the token cancelled or the channel ended. It then gets the same result, so the sleep can weaken the test on such a run but cannot make it fail wrongly. Adding a hook to the channel just for this would be too much.

Two details matter for clean failures. Each thread is joined before any `ASSERT_` looks at its result, since returning early with a joinable thread would terminate the whole test program. The new end test also installs the fake loop, because the first queued message is expected to wake it.

@@ -112,6 +112,20 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(common::IsCancellation(s.error()));
 
+  // The same when the token ends during the wait: by its deadline, or by a
+  // cancel from another thread.
+  auto timed = common::WithTimeout({}, std::chrono::milliseconds(20));
+  s = ch.Write(timed.first, b);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is<common::DeadlineExceededError>());
+  auto waited = common::WithCancel({});
+  std::thread waiter([&] { s = ch.Write(waited.first, b); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to block
+  waited.second.Cancel();
+  waiter.join();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(common::IsCancellation(s.error()));
+
   // A message larger than the cap goes once the queue is empty.
   std::thread writer([&] { EXPECT_TRUE(ch.Write({}, big)); });
   auto out = ch.Outgoing();
@@ -159,6 +173,27 @@
   }
 }
 
+TEST(MessageChannel, ALostConnectionFreesABlockedReaderAndWriter) {
+  MessageChannel ch(16, 4);
+  FakeLoop loop;
+  loop.Install(ch);
+  const std::vector<std::uint8_t> four(4, 'w');
+  ASSERT_TRUE(ch.Write({}, four));
+  common::Status readResult = common::Ok(), writeResult = common::Ok();
+  std::thread reader([&] {
+    std::vector<std::uint8_t> buf(8);
+    readResult = ch.Take(buf);
+  });
+  std::thread writer([&] { writeResult = ch.Write({}, four); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to block
+  ch.End(common::Error("connection reset"));
+  reader.join();
+  writer.join();
+  EXPECT_FALSE(writeResult);
+  ASSERT_FALSE(readResult);
+  EXPECT_NE(readResult.error().Message().find("connection reset"), std::string::npos);
+}
+
 TEST(MessageChannel, ShutdownFreesABlockedReaderAndWriterAndTellsTheLoop) {
   MessageChannel ch(16, 4);
   FakeLoop loop;
